The port pre-check waits inside a coroutine, so a second connect can begin while an earlier one is still waiting. When the earlier one finally ends, it overwrites or removes the shared report, and it can store its conflict prompt. These records carry a fresh creation time, so readers working for the newer connect take them as their own. The port preflight report and the conflict prompt should always belong to the most recently started pre-check. An overtaken pre-check should leave both alone, while its own caller still gets the same result and error text as today.

The report and the prompt live in two process-wide slots, and preflightLocalPorts writes them directly through reportSlot() and promptSlot(). It resets the prompt slot at its start, then awaits probe.run, and after the await it either resets or replaces the report. In the inUse case it may also fill the prompt slot. Nothing in those writes asks whether the coroutine doing them is still the one that matters.

The await is where this goes wrong. The file comment says that the users of the slots share one thread, and that rules out a data race, but it does not rule out interleaving. While one call is suspended in probe.run, the same thread can start another. The probe exists to wait for ports that are being released, so the suspension can probably last for seconds, which is long enough for a user to cancel and connect again.

The since argument of the two readers looks like protection, but it does not cover this case. It compares createdAt with the reader's start time, and createdAt is clock.now() at the moment the record is stored, after the await. A call that started early and ended late therefore produces a record that looks new. The connection code reads the prompt with the creation time of its own connect intent, so this is precisely the comparison that gets fooled. It also checks live() on the run, but that tells it whether the reader is current and not who wrote the prompt.

Here is an example. Attempt A starts at 10:00:00 for port 21080, which another program holds, and it waits. Attempt B starts at 10:00:05 for port 21090, which is free. B resets the prompt slot, gets ready with action "none", and resets the report slot. At 10:00:18 A ends as inUse with promptUser set. Under the present lines A stores a report and a prompt for 21080, both with createdAt 10:00:18. A reader for B passes 10:00:05, the test slot->createdAt < since is false, and B is offered a conflict over a port it never asked for.

The opposite order loses data instead. Suppose B ends first with a real conflict and stores its report, and A then ends as ready with action "none". The quiet branch calls reportSlot().reset(), so B's diagnostics lose the record that explains the refusal. The comment on that branch says that removing the report keeps an old conflict out of this connect, yet here the old connect removes the newer one's conflict.

I considered setting createdAt to the start time of the attempt, because the readers would then filter A's record out for B. That repairs the first example but not the second, since A's late write or reset would still destroy what B left in the single slot. It would also change sinceDisconnectMs, which buildPortPreflightReport computes from createdAt. The ownership has to be checked when a slot is written and not when it is read.

So each pre-check takes a number when its body starts, and a write takes effect only while that number is the newest. I put the two slots and the counter into a small PreflightRecords class, and I let only a PreflightAttempt object store into it. The coroutine creates that object where it resets the prompt today, so the reset and the new number happen together, with no await between them. In the first example A holds number 1 and B holds number 2. When A ends, isNewest() compares 1 with 2 and both stores do nothing, so B's reader gets none. In the second example A's dropReport() is ignored as well, and B's report stays.

A bare counter with an if around each write would also work, but then the rule depends on every future write remembering the check. With the attempt object, the coroutine has no direct route to the slots, and the check stands in one place beside the data. The prompt is now built by a helper in the same way as the report, including the rule that an empty owner name becomes none. The inUse case then reads as a single condition with a single store.

I do not suppress everything that an overtaken attempt does. It still returns its own map or none, because its caller is awaiting that answer and has to stop or go on by it. It also still calls setLastErrorText for inUse and bindError, since the header promises that the host's last error text holds the reason when the result is none. Its log lines and breadcrumbs stay too, because they describe things that did happen. Only the shared report and prompt change hands.

The readers keep their meaning. The comparison moves into one template, madeSince, which both reader functions share, and it remains slot->createdAt < since. A record made exactly at the given time therefore still counts. Both functions still return a copy, and reading the prompt still does not use it up. The conflict dialog's clearPendingPortConflictPrompt() clears the prompt without regard to attempts, as it does now.

Clearing the records for tests does not touch the counter. If it went back to zero, an attempt left suspended with number 1 could match a later attempt that also received number 1, and both would be allowed to write. Keeping the number means that clearing the slots has the same effect as today on an attempt under way: it may still store its record afterwards if nothing newer has begun.

If the newest attempt ends with an exception from the probe, it stores nothing, and the older attempts remain overtaken. I think that is right, because the user's last action was the newer connect and an older result would only mislead. The report from before stays in the slot in that case, as it does under the present lines, and the since filter hides it from a reader whose start time is later. Attempts that follow one another without overlap are always the newest when they write, so for them nothing differs.

The attempt object lives in the coroutine frame and refers to a function-local static, so its lifetime raises no question beyond the one the slots already have. I delete its copy operations, because two objects with the same number would blur who owns the records. The counter is a std::uint64_t, so wrapping is no concern. No lock is needed, since increments and writes happen on the one thread that the file comment already requires.

A test should start one pre-check that waits on a busy port, begin a second one on a free port before the first ends, and then let the first finish. It should expect no prompt and no report for the second one's start time, while the first still yields none and still sets its error text. A second test should let the newer attempt store a conflict and then let the older one end quietly, and the newer report has to survive. The sequential behaviour is worth one check too: a quiet pass after a finished conflict still removes the old report.

@@ -3,10 +3,13 @@
  * diagnostic record and, for some conflicts, a prompt. preflightLocalPorts runs the probe with
  * callbacks into the host and returns a port map to go on with, or none to stop the connect. The
  * latest report and the pending prompt sit in two process-wide slots, and readers pass a start
- * time so that older records are left out. The slots have no lock, so their users must share one
- * thread.
+ * time so that older records are left out. Pre-checks can overlap while they wait, so only the one
+ * begun last may write the slots. The slots have no lock, so their users must share one thread.
  */
 #include "client/connection/port_preflight.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "client/foundation/async/clock.h"
 #include "client/foundation/log/app_log.h"
@@ -18,15 +21,75 @@
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
 
-// A local static is built on first use, so it does not depend on the order of static
-// initialisation. Callers write the slot through the returned reference.
-std::optional<PortPreflightReport>& reportSlot() {
-  static std::optional<PortPreflightReport> slot;
-  return slot;
-}
-std::optional<PortConflictPrompt>& promptSlot() {
-  static std::optional<PortConflictPrompt> slot;
-  return slot;
+// The latest report and the pending prompt of the whole process. Anyone may read or clear them,
+// but only a PreflightAttempt stores into them.
+class PreflightRecords {
+ public:
+  // A local static is built on first use, so it does not depend on the order of static
+  // initialisation.
+  static PreflightRecords& instance() {
+    static PreflightRecords records;
+    return records;
+  }
+
+  std::optional<PortPreflightReport> report(system_clock::time_point since) const { return madeSince(report_, since); }
+  std::optional<PortConflictPrompt> prompt(system_clock::time_point since) const { return madeSince(prompt_, since); }
+
+  void clearPrompt() { prompt_.reset(); }
+  // The attempt number is kept: starting again from zero could give two attempts the same one.
+  void clear() {
+    report_.reset();
+    prompt_.reset();
+  }
+
+ private:
+  friend class PreflightAttempt;
+
+  template <typename Record>
+  static std::optional<Record> madeSince(const std::optional<Record>& slot, system_clock::time_point since) {
+    if (!slot || slot->createdAt < since) return std::nullopt;
+    return slot;
+  }
+
+  std::optional<PortPreflightReport> report_;
+  std::optional<PortConflictPrompt> prompt_;
+  std::uint64_t newestAttempt_ = 0;
+};
+
+// One pre-check's right to write the records. Creating it drops the pending prompt and overtakes
+// every earlier attempt; the writes of an overtaken attempt do nothing. A late result would
+// otherwise pass for the newer attempt's, since a record's time is that of its storing.
+class PreflightAttempt {
+ public:
+  PreflightAttempt() : number_(++records_.newestAttempt_) { records_.prompt_.reset(); }
+  PreflightAttempt(const PreflightAttempt&) = delete;
+  PreflightAttempt& operator=(const PreflightAttempt&) = delete;
+
+  void storeReport(PortPreflightReport report) {
+    if (isNewest()) records_.report_ = std::move(report);
+  }
+  void dropReport() {
+    if (isNewest()) records_.report_.reset();
+  }
+  void storePrompt(PortConflictPrompt prompt) {
+    if (isNewest()) records_.prompt_ = std::move(prompt);
+  }
+
+ private:
+  bool isNewest() const { return number_ == records_.newestAttempt_; }
+
+  // Declared before the number, whose initialiser uses it.
+  PreflightRecords& records_ = PreflightRecords::instance();
+  const std::uint64_t number_;
+};
+
+// An empty owner name becomes none, so the prompt's reader has one case for an unknown program.
+PortConflictPrompt buildPortConflictPrompt(const PortPreflightResult& result, system_clock::time_point createdAt) {
+  PortConflictPrompt prompt;
+  prompt.ports = result.occupiedPorts;
+  if (result.owner && !result.owner->name.empty()) prompt.ownerName = result.owner->name;
+  prompt.createdAt = createdAt;
+  return prompt;
 }
 
 std::string joined(const std::vector<int>& ports, const char* separator) {
@@ -85,24 +148,17 @@
 // A report made exactly at the given time still counts. The caller gets a copy, and an older
 // report stays in the slot.
 std::optional<PortPreflightReport> lastPortPreflightReport(system_clock::time_point since) {
-  const auto& slot = reportSlot();
-  if (!slot || slot->createdAt < since) return std::nullopt;
-  return slot;
+  return PreflightRecords::instance().report(since);
 }
 
 // Reading does not use up the prompt: it stays until it is cleared or the next pre-check begins.
 std::optional<PortConflictPrompt> pendingPortConflictPrompt(system_clock::time_point since) {
-  const auto& slot = promptSlot();
-  if (!slot || slot->createdAt < since) return std::nullopt;
-  return slot;
-}
-
-void clearPendingPortConflictPrompt() { promptSlot().reset(); }
-
-void clearPortPreflightRecordsForTesting() {
-  reportSlot().reset();
-  promptSlot().reset();
-}
+  return PreflightRecords::instance().prompt(since);
+}
+
+void clearPendingPortConflictPrompt() { PreflightRecords::instance().clearPrompt(); }
+
+void clearPortPreflightRecordsForTesting() { PreflightRecords::instance().clear(); }
 
 // Builds the one-line summary that the log messages share; unknown values read "null", as in
 // "action=none attempts=1 waited_ms=0 errno=null bind=null owner=null".
@@ -122,13 +178,15 @@
 
 // The host is used after the await and must outlive the task; the request and the environment are
 // the coroutine's own. An empty map means "go on with the ports as requested", while none means
-// "do not connect".
+// "do not connect". A call that a newer one has overtaken still returns its own result and sets its
+// own error text, but it leaves the report and the prompt to the newer call.
 QCoro::Task<std::optional<std::map<int, int>>> preflightLocalPorts(PortPreflightHost& host,
                                                                    PortPreflightRequest request,
                                                                    PortProbeEnvironment environment) {
-  // A prompt from an earlier attempt must not show up during this one. The old report, by
-  // contrast, stays until the new result is known.
-  promptSlot().reset();
+  // A prompt from an earlier attempt must not show up during this one, so it is dropped here, and
+  // an earlier attempt that still waits can store no other. The old report, by contrast, stays
+  // until the new result is known.
+  PreflightAttempt attempt;
   // Taken before the environment is moved into the probe's set-up further down.
   Clock& clock = environment.clock ? *environment.clock : Clock::system();
 
@@ -151,8 +209,13 @@
   // Ready without any action is the ordinary case. It writes no log line or breadcrumb and removes
   // the previous report, so an old conflict is not taken for part of this connect.
   const bool quiet = result.outcome == PortPreflightOutcome::ready && result.action == "none";
-  if (quiet) reportSlot().reset();
-  else reportSlot() = buildPortPreflightReport(result, clock.now(), host.disconnectedAt(), host.lastSessionDuration());
+  // Neither call changes anything once a newer attempt has begun.
+  if (quiet) {
+    attempt.dropReport();
+  } else {
+    attempt.storeReport(
+        buildPortPreflightReport(result, clock.now(), host.disconnectedAt(), host.lastSessionDuration()));
+  }
 
   switch (result.outcome) {
     case PortPreflightOutcome::ready:
@@ -172,15 +235,8 @@
       host.setLastErrorText("Local proxy port already in use: " + joined(result.occupiedPorts, ", ") +
                             ". Close the conflicting app or change the port in Settings \u2192 Local Proxy.");
       // The error text is set for each conflict, but the prompt is stored only when the probe asks
-      // for the user.
-      if (result.promptUser) {
-        // An empty owner name becomes none, so the prompt's reader has one case for an unknown
-        // program.
-        promptSlot() = PortConflictPrompt{
-            result.occupiedPorts,
-            result.owner && !result.owner->name.empty() ? std::optional<std::string>(result.owner->name) : std::nullopt,
-            clock.now()};
-      }
+      // for the user and no newer attempt has begun.
+      if (result.promptUser) attempt.storePrompt(buildPortConflictPrompt(result, clock.now()));
       appLog("[MirdCore] Port conflict: occupied=[" + joined(result.occupiedPorts, ", ") + "] (" + detail +
              "). Refusing to start (strict binding).");
       co_return std::nullopt;
@@ -192,7 +248,8 @@
                             result.bind.value_or("null") + ")");
       appLog("[MirdCore] Port pre-check failed without EADDRINUSE (" + detail + ") \u2014 not a port conflict");
       co_return std::nullopt;
-    // Stops without an error text or a log line; the report was already stored above.
+    // Stops without an error text or a log line; the report was already stored above, unless a
+    // newer attempt has begun.
     case PortPreflightOutcome::aborted:
       co_return std::nullopt;
   }
